Several Windows platform tests rely on a handle's numeric value after that handle is closed, although the system may give the same value to the next handle the process opens. The "closed" standard output can therefore name a live object by the time it is used, and the handle-owner test can report a leak that did not happen. The failed-write test also closes its pipe while that pipe is still standard output. Please make these tests hold when values are reused, and have the closed-output cases report it if their value comes back to life. Existing checks must keep their strength.

The weakness is in how these tests treat a HANDLE after CloseHandle. A handle value is only an index into the process's handle table, and once it is closed the system is free to give the same value to the next object. Three places here go on using a closed value as if it still meant "closed".

The first place is closed_handle_value. It creates one event, closes it and returns the number. That number is about the worst choice for a value that should stay dead, because a freshly freed value is the likeliest one to be given out next. As far as I know, Wine takes the lowest free entry and Windows usually takes the entry freed last. With only one event opened and closed, both orders probably lead straight back to it.

The capture test shows the consequence. It puts the closed value in place of standard output and then calls start_capture_worker, which starts a thread and so must open at least one handle. Suppose the event had the value 0x58. After the close, the first handle opened on behalf of the worker probably gets 0x58, and standard output now names a live thread or event. The test may still pass, but it then exercises a live handle of the wrong kind and not the closed one its setup asks for, and nothing in it says so.

The second place is expect_owner_of_kind. It remembers owner.get() as first, resets the owner to a new handle, and expects handle_is_open(first) to be false. The new handle is opened before the old one is closed, so this thread does not reuse the value itself. Other threads can, however: Wine's own threads open and close handles at any time, which the counting helpers in the test support already allow for. If such a thread takes the value between the close and the check, the test blames an owner that did its job. The check on second has the same window.

The third place is smaller. The failed-write test calls CloseHandle(write_end) while its StdoutReplaced object is still in scope, so until the end of the test standard output is a closed value. Only an expectation runs in that time, so I do not expect a wrong result from it, but it is the same mistake and easy to remove.

For the closed value I cannot reserve the number, because a reserved entry is an open one. What I can do is put it at the back of the queue. closed_handle_value opens 64 events, picks the one with the highest value, closes that one first, and lets the other 63 close when the vector goes out of scope. With lowest-first allocation, the 63 other values are all lower and are used up before it. With last-freed-first allocation, the 63 others were freed later and again come before it.

With the same starting point, and no gaps above 0x58, the events take the values 0x58 to 0x154. The function closes 0x154 first and returns it. The next handle then gets 0x58 under lowest-first allocation, or one of the other freed values under the other order, and standard output still names nothing. A capture worker would have to open more than 63 further handles to reach 0x154, which is very unlikely.

I considered returning a fixed large number, as the "garbage" case does with 0x7FF0. That would make the two cases the same, and the point of "closed" is a value that really was a handle a moment ago. Reopening and closing the event just before each write would not help the capture test either, since its writes happen on the worker thread.

The order in which values are reused is not a documented promise, so I do not want to rely on it silently. The standard output cases check with handle_is_open before and after their writes that the value is still closed, and the capture test checks once after the swap value is made and again in each of its four rounds, while the worker is running. If the assumption ever breaks, the message says that another handle took the value, and nobody has to guess what was really tested. A small test also opens 16 handles after closed_handle_value and expects none of them to have the returned value.

That check must not apply to every row of the case table. INVALID_HANDLE_VALUE is also the pseudo-handle of the current process, so a query on it may well succeed, and null is not an entry in the table at all. I therefore give each case a flag, in_table, which is true for "closed" and "garbage" only. The write expectations themselves stay the same for all four cases: write_stdout gives 0 and write_stdout_bytes gives true.

For the owner test a different approach fits, because there I need to know whether one particular handle is still open, not whether its number is in use. I set HANDLE_FLAG_INHERIT on the handle while the owner holds it. The flag belongs to the table entry and disappears with the close, and a handle opened with default attributes does not have it. The question then becomes whether the value is open and still carries the mark. Comparing kernel objects would need a second handle to the same object and a newer API, which is more than this test needs.

Take first as 0x60. In the present code, if another thread opens an event with that value right after the reset, handle_is_open gives true and the expectation fails for no good reason. With the mark, GetHandleInformation succeeds but the flags are 0, so marked_handle_is_open gives false and the test passes. If the owner really leaks 0x60, the entry keeps HANDLE_FLAG_INHERIT, the function gives true and the test fails as it should. The check loses no strength against a leak. What remains is a foreign handle that is itself inheritable and lands on that value in that moment, which I accept.

The mark must be shown to work, otherwise a failed SetHandleInformation would make the later check pass for nothing. I assert that marking succeeds, for first and for second, and for second I also expect the marked handle to read as open before the reset to none. That holds for events and for snapshots alike, since both are ordinary kernel handles. An inheritable handle matters only when a child process is created, and this helper creates none.

In the failed-write test a UniqueHandle takes the write end before StdoutReplaced is constructed. Destruction runs in reverse order, so the saved standard output comes back first and the pipe end closes afterwards. The expected codes, ERROR_NO_DATA or ERROR_BROKEN_PIPE, are untouched. Everything needed is already included: std::max_element comes from algorithm, and the handle owner from unique_handle.hpp.

@@ -66,34 +66,66 @@
     HANDLE saved_;
 };
 
+// The value of a closed handle that the next handles of this process do not take over. A handle
+// opened right after a close tends to get the value just freed, and a value that names a live
+// event or thread again is no closed handle any more. So many events are opened, the one with
+// the highest value is closed first and the others after it: whether the system gives out the
+// lowest free value or the one freed last, the others all come before it.
 HANDLE closed_handle_value() {
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    CloseHandle(event);
-    return event;
+    constexpr int SPARE_EVENTS = 64;
+    std::vector<win::UniqueHandle> events;
+    for (int i = 0; i < SPARE_EVENTS; ++i) {
+        events.emplace_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        EXPECT_TRUE(events.back()) << "event " << i;
+    }
+    const auto highest =
+        std::max_element(events.begin(), events.end(), [](const win::UniqueHandle& a, const win::UniqueHandle& b) {
+            return reinterpret_cast<std::uintptr_t>(a.get()) < reinterpret_cast<std::uintptr_t>(b.get());
+        });
+    const HANDLE value = highest->get();
+    highest->reset();
+    return value;  // the other events are closed only now
+}
+
+TEST(StandardOutputWin, TheClosedValueIsNotTakenByTheNextHandles) {
+    const HANDLE closed = closed_handle_value();
+    std::vector<win::UniqueHandle> later;
+    for (int i = 0; i < 16; ++i) {
+        later.emplace_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        ASSERT_TRUE(later.back());
+        EXPECT_NE(later.back().get(), closed) << "handle " << i;
+    }
+    EXPECT_FALSE(test_support::handle_is_open(closed));
 }
 
 TEST(StandardOutputWin, AValueThatIsNoHandleIsNoStandardOutput) {
     struct Case {
         const char* name;
         HANDLE handle;
+        bool in_table;  // a value of the handle table, which a later handle could take over
     };
     const Case cases[] = {
-        {"null", nullptr},
-        {"INVALID_HANDLE_VALUE", INVALID_HANDLE_VALUE},
-        {"closed", closed_handle_value()},
-        {"garbage", reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(0x7FF0))},
+        {"null", nullptr, false},
+        {"INVALID_HANDLE_VALUE", INVALID_HANDLE_VALUE, false},  // also this process's pseudo-handle
+        {"closed", closed_handle_value(), true},
+        {"garbage", reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(0x7FF0)), true},
     };
     const char bytes[] = "pcm";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.in_table && test_support::handle_is_open(c.handle)) << "another handle has the value";
         const StdoutReplaced replaced(c.handle);
         EXPECT_EQ(write_stdout(bytes, sizeof bytes), 0);
         EXPECT_TRUE(write_stdout_bytes(bytes, sizeof bytes));
+        EXPECT_FALSE(c.in_table && test_support::handle_is_open(c.handle))
+            << "another handle took the value: the writes may have met a live handle";
     }
 }
 
 TEST(StandardOutputWin, CaptureGoesOnWithoutAValidStandardOutput) {
-    const StdoutReplaced replaced(closed_handle_value());
+    const HANDLE closed = closed_handle_value();
+    ASSERT_FALSE(test_support::handle_is_open(closed)) << "another handle has the value";
+    const StdoutReplaced replaced(closed);
     auto output_failed = std::make_shared<std::atomic<bool>>(false);
     Result<capture::CaptureWorker> worker = capture::start_capture_worker(2, 48000, 32, output_failed);
     ASSERT_TRUE(worker) << worker.error();
@@ -101,6 +133,8 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(worker->push_samples(samples.data(), samples.size()), 960u);
         std::this_thread::sleep_for(20ms);
+        // The worker's own handles are open now; none of them may stand in for standard output.
+        EXPECT_FALSE(test_support::handle_is_open(closed)) << "another handle took the value, round " << i;
     }
     worker->release_producer();
     worker->stop();
@@ -112,10 +146,11 @@
     HANDLE read_end = nullptr, write_end = nullptr;
     ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
     CloseHandle(read_end);  // nobody will ever read
-    const StdoutReplaced replaced(write_end);
+    // Declared before `replaced`, so it is closed only once the real standard output is back.
+    const win::UniqueHandle write_owner(write_end);
+    const StdoutReplaced replaced(write_owner.get());
     const char bytes[] = "[]";
     const std::int32_t error = write_stdout(bytes, 2);
-    CloseHandle(write_end);
     EXPECT_TRUE(error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE) << error;
 }
 
@@ -188,6 +223,20 @@
     }
 }
 
+// Marks an open handle, so that it can be told from a later handle with the same value: Wine's
+// own threads open handles at any time and may take a value the moment it is free. The mark is
+// the inherit flag, which goes with the handle when it is closed and which a handle opened with
+// default attributes does not have.
+bool mark_handle(HANDLE handle) {
+    return SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
+}
+
+// True while the very handle that was marked is open.
+bool marked_handle_is_open(HANDLE handle) {
+    DWORD flags = 0;
+    return GetHandleInformation(handle, &flags) != 0 && (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
 // Each kind of handle has its own "none": its owner is empty with it, whether it came through
 // the constructor or through reset(), and closes a real handle when it takes another value.
 template <typename Traits>
@@ -197,14 +246,17 @@
     win::ScopedHandle<Traits> owner(open());
     ASSERT_TRUE(owner);
     const HANDLE first = owner.get();
+    ASSERT_TRUE(mark_handle(first));
     owner.reset(open());
     ASSERT_TRUE(owner);
-    EXPECT_FALSE(test_support::handle_is_open(first)) << "the handle it held is closed";
+    EXPECT_FALSE(marked_handle_is_open(first)) << "the handle it held is closed";
     const HANDLE second = owner.get();
+    ASSERT_TRUE(mark_handle(second));
+    EXPECT_TRUE(marked_handle_is_open(second)) << "the handle it took is open";
     owner.reset(none);
     EXPECT_FALSE(owner) << "reset to none";
     EXPECT_EQ(owner.get(), none);
-    EXPECT_FALSE(test_support::handle_is_open(second));
+    EXPECT_FALSE(marked_handle_is_open(second));
 }
 
 TEST(ScopedHandleWin, EachKindKnowsItsOwnNone) {
